Some of the smoke runner's tests can pass when they should fail, or break without saying why. The failure cases share one server, so each inherits what the earlier ones did to it. A failure message with its line break in the middle can still be accepted. A missing install ID is dereferenced unchecked, and a failed run can hide its own output. Two flush-timeout cases report under the same label. The run without a bundle identifier never confirms that its event arrived. Make the failure cases independent and these checks strict and readable, while still covering the same failures.

These tests exist to pin down what an unattended smoke run prints and what status it returns. A wrong result should therefore fail at the check that describes it, with the printed line next to it. At several points that does not hold today: one table carries state from row to row, one condition is weaker than its comment, and a few checks go on using a value after the point where it may be missing.

The largest case is FailuresHaveTheirOwnLineAndStatus. It loops over four rows against a single server, and its own comment admits that the changed responses are not undone between rows. Only SENTRY_DSN is restored at the top of each iteration. The row that stops the server has to come last, because nothing starts the server again. If someone moves "connection refused" ahead of "server answering 500", the latter row meets a closed port and fails for a reason unrelated to the status code it is meant to test.

I could repair the loop by resetting the response at the start of each iteration, but that does not bring back a stopped server. Building a new server per row would work, yet the expected text of the refused connection contains the port, so the text would have to be computed after that row's server exists. Both options add machinery to a table that has only four rows.

The simpler answer is one test per failure. The fixture is constructed afresh for each TEST_F, and it brings a new server and an environment whose DSN names that server. The isolation that the table lacks is then already there. Each test arranges one fault, calls a shared helper and finishes, so no DSN has to be restored and no order has to be respected.

The helper, expectFailure, belongs in the fixture class beside run, because it calls run and the four tests need it. It takes the flush timeout, the expected status and the text that the line must contain. The arguments are the same as the loop passes now: "--sentry-smoke", "--flush-timeout" and the value. The comment inside run speaks of a row's changes to the environment, so it has to speak of a test's changes instead.

The second weakness is the says condition. It joins three tests into one bool: the prefix, the row's text anywhere in the output, and exactly one newline. For three rows the expected text ends with a newline, which together with the count fixes the newline at the end of that text. The expected text for the refused connection ends with a space after the port, so for that row nothing says where the newline is.

Take port 40000 and an output of "Sentry smoke failed: event could not be delivered: Failed to connect to 127.0.0.1 port 40000 after 0 ms", then a newline, then "more" with no newline after it. Under the present lines the prefix matches, the text is found and the count is 1, so the output is accepted although it is not one finished line. In the helper, output.find('\n') + 1 gives a position four characters short of output.size(), and the check fails.

That single comparison covers both halves of the rule: the first newline must also be the last character, so there is exactly one and it closes the output. Empty output needs a thought, because npos + 1 wraps to 0 and equals a size of 0. The prefix check rejects that case, so it is not let through. Splitting the bool also means that a failure shows which of the three conditions broke, and each one carries the output.

With a server per test I can also state what reached it. A missing DSN should produce no request at all, so that test asserts that requests() is empty. A server that answers 500 has received the event before refusing it, so events() should not be empty there. I deliberately ask for at least one event and not exactly one, because whether the transport retries after a 500 still has to be checked and is not this test's concern. For the slow server I assert nothing about arrival, since a 0.2-second limit on a loaded machine would make such a check depend on timing.

The success tests have a related problem, in that a failed run can hide its cause. In telemetry mode the status is checked with EXPECT_EQ and the output is then parsed as JSON. If the runner prints "Sentry smoke failed: ..." the parser throws, and a parse exception is reported on top of the real failure. Making the status fatal stops the test at the right place, with the output attached. In message mode the status check does not print the output, and the fatal check on the number of events can end the test before the output is compared, so the status check should print it.

The install ID comparison dereferences preferences.installID() directly. If the runner stopped making an ID, the optional would be empty and the dereference would be undefined behaviour, in exactly the regression that the test is there to catch. I keep the optional in a local, assert that it holds a value and compare afterwards. With an ID present, the comparison is the same as before.

BundleWithoutIdentifierReportsUnknown says in its comment that the bundle still sends, but it looks at the status and the printed summary alone. A runner that printed a good summary without sending would pass. I want the server to hold exactly one event whose event_id equals the summary's eventID, the same relation that the telemetry test relies on. The status becomes fatal here too, because the summary is parsed right after it, and parsing once into a local replaces the two separate parses.

The last point is the label in the flush timeout table. It prints arguments[1] when there is one and "(none)" otherwise. The empty list and the list holding just "--flush-timeout" both give "(none)", so a failure in either row cannot be told from the other. Printing the whole list with the test library's PrintToString gives "{}" for the first and the quoted flag in braces for the second. The row with two timeouts then shows both values and not just the "7". The expected timeouts themselves do not change.

What has to be kept is the coverage: the same four faults, the same statuses, and the same texts down to the port and the 0.2 seconds. The port still has to be read before stop(), as the present code takes care to do, since I have not checked what port() answers afterwards. One visible consequence is that FailuresHaveTheirOwnLineAndStatus disappears as a test name and four names take its place, so anyone filtering by the old name has to adjust the filter. The runner itself needs no change, because the stricter checks describe what it is already documented to do: print one line and answer a status.

@@ -21,12 +21,23 @@
 protected:
     // Runs the smoke test with a fresh reporter; answers the status and the printed text.
     std::pair<int, std::string> run(const Arguments& arguments) {
-        // Each call builds its reporter from the fixture's environment as it is then, so a row's
+        // Each call builds its reporter from the fixture's environment as it is then, so a test's
         // changes to it take effect.
         auto reporter = makeReporter();
         std::ostringstream output;
         const int status = Runner::run(arguments, *reporter, output);
         return {status, output.str()};
+    }
+
+    // Runs plain smoke mode expecting it to fail with the status and to print a single line that
+    // starts with the failure prefix and contains the text.
+    void expectFailure(const std::string& flushTimeout, int status, const std::string& says) {
+        const auto [actual, output] = run({"--sentry-smoke", "--flush-timeout", flushTimeout});
+        EXPECT_EQ(actual, status) << output;
+        EXPECT_TRUE(output.starts_with("Sentry smoke failed: ")) << output;
+        EXPECT_NE(output.find(says), std::string::npos) << output;
+        // The first newline is also the last character, so the output is exactly one line.
+        EXPECT_EQ(output.find('\n') + 1, output.size()) << output;
     }
 };
 
@@ -35,7 +46,7 @@
 TEST_F(SentrySmokeTestRunnerTest, MessageModePrintsTheSummaryOfADeliveredEvent) {
     const auto [status, output] =
         run({"tessaline", "--sentry-smoke", "--target-bundle-id", "com.example.Ignored"});
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << output;
     const auto events = server.events();
     ASSERT_EQ(events.size(), 1u);
     const auto& event = events[0];
@@ -69,7 +80,8 @@
     const auto [status, output] =
         run({"--sentry-smoke", "--quick-open-telemetry-smoke", "--include-diagnostics-user",
              "--target-bundle-id", " com.example.Target ", "--flush-timeout", "2.5"});
-    EXPECT_EQ(status, 0) << output;
+    // A failed run prints no JSON, so there is nothing to parse after one.
+    ASSERT_EQ(status, 0) << output;
     const auto summary = nlohmann::json::parse(output);
     EXPECT_EQ(summary.at("message"), "quick_open_attempt");
     EXPECT_EQ(summary.at("targetAppBundleID"), "com.example.Target");
@@ -86,56 +98,43 @@
     EXPECT_EQ(event.at("tags").at("diagnosticsUserIncluded"), "true");
     EXPECT_EQ(event.at("extra").at("tessalineVerification"), "quick-open-telemetry-smoke");
     // Asking for the user makes an install ID and sends it as the user's ID.
-    EXPECT_EQ(event.at("user").at("id"), *preferences.installID());
+    const auto installID = preferences.installID();
+    ASSERT_TRUE(installID) << "no install ID was made";
+    EXPECT_EQ(event.at("user").at("id"), *installID);
 }
 
 // The line says what happened: a delivery that failed says why at once, and only a delivery
 // still under way when the time runs out is said not to have come in time.
-TEST_F(SentrySmokeTestRunnerTest, FailuresHaveTheirOwnLineAndStatus) {
-    struct Row {
-        const char* name;
-        std::function<void()> arrange;
-        const char* flushTimeout;
-        int status;
-        std::string says; // in the one line, after "Sentry smoke failed: "
-    };
-    // Read before any row stops the server, for the connection-refused message.
+TEST_F(SentrySmokeTestRunnerTest, ServerErrorIsNamedInTheLine) {
+    server.http.respond(SentryTestServer::envelopePath, {500, {}, ""});
+    expectFailure("3", Runner::notDeliveredStatus,
+                  " could not be delivered: the server answered with status 500.\n");
+    EXPECT_FALSE(server.events().empty()) << "the server refuses the event after receiving it";
+}
+
+// The response takes longer than the 0.2-second timeout, so the delivery is still under way when
+// time runs out.
+TEST_F(SentrySmokeTestRunnerTest, SlowServerIsReportedAsATimeout) {
+    const testsupport::HttpResponse slow{
+        200, {}, std::string(1000, ' '), std::chrono::milliseconds(50)};
+    server.http.respond(SentryTestServer::envelopePath, slow);
+    expectFailure("0.2", Runner::notDeliveredStatus, " was not delivered within 0.2 seconds.\n");
+}
+
+TEST_F(SentrySmokeTestRunnerTest, RefusedConnectionIsNamedInTheLine) {
+    // Read before the server stops, for the expected message.
     const std::string port = std::to_string(server.http.port());
-    const std::vector<Row> rows{
-        {"no DSN", [&] { environment.erase("SENTRY_DSN"); }, "3", Runner::missingDSNStatus,
-         "missing Sentry DSN. Set SENTRY_DSN or embed SentryDSN in Info.plist.\n"},
-        {"server answering 500",
-         [&] {
-             // The envelope endpoint answers with status 500 and an empty body.
-             server.http.respond(SentryTestServer::envelopePath, {500, {}, ""});
-         },
-         "3", Runner::notDeliveredStatus,
-         " could not be delivered: the server answered with status 500.\n"},
-        {"server answering too slowly",
-         [&] {
-             // A response that takes longer than the row's 0.2-second timeout, so the delivery is
-             // still under way when time runs out.
-             const testsupport::HttpResponse slow{
-                 200, {}, std::string(1000, ' '), std::chrono::milliseconds(50)};
-             server.http.respond(SentryTestServer::envelopePath, slow);
-         },
-         "0.2", Runner::notDeliveredStatus, " was not delivered within 0.2 seconds.\n"},
-        {"connection refused", [&] { server.http.stop(); }, "3", Runner::notDeliveredStatus,
-         " could not be delivered: Failed to connect to 127.0.0.1 port " + port + " "},
-    };
-    for (const auto& row : rows) {
-        // Restores the DSN the "no DSN" row erased; the server's changed responses are not undone.
-        environment["SENTRY_DSN"] = server.dsn();
-        row.arrange();
-        const auto [status, output] = run({"--sentry-smoke", "--flush-timeout", row.flushTimeout});
-        EXPECT_EQ(status, row.status) << row.name;
-        // The output must start with the failure prefix, contain the row's text and hold exactly
-        // one newline, that is, one line.
-        const bool says = output.starts_with("Sentry smoke failed: ") &&
-                          output.find(row.says) != std::string::npos &&
-                          std::count(output.begin(), output.end(), '\n') == 1;
-        EXPECT_TRUE(says) << row.name << ": " << output;
-    }
+    server.http.stop();
+    expectFailure("3", Runner::notDeliveredStatus,
+                  " could not be delivered: Failed to connect to 127.0.0.1 port " + port + " ");
+}
+
+// Without a DSN there is nowhere to send the event, so no request is made.
+TEST_F(SentrySmokeTestRunnerTest, MissingDSNFailsWithoutSending) {
+    environment.erase("SENTRY_DSN");
+    expectFailure("3", Runner::missingDSNStatus,
+                  "missing Sentry DSN. Set SENTRY_DSN or embed SentryDSN in Info.plist.\n");
+    EXPECT_TRUE(server.http.requests().empty());
 }
 
 // A bundle with no identifier and no versions still sends and succeeds, reporting "unknown" and
@@ -144,9 +143,14 @@
     platform::InMemoryBundleInfo anonymous(std::nullopt, "/");
     Parlowen::CrashReporter reporter(preferences, {anonymous, log, clock, environment, {}});
     std::ostringstream output;
-    EXPECT_EQ(Runner::run({"--sentry-smoke"}, reporter, output), 0);
-    EXPECT_EQ(nlohmann::json::parse(output.str()).at("appBundleID"), "unknown");
-    EXPECT_EQ(nlohmann::json::parse(output.str()).at("release"), "tessaline@0.0.0+0");
+    ASSERT_EQ(Runner::run({"--sentry-smoke"}, reporter, output), 0) << output.str();
+    const auto summary = nlohmann::json::parse(output.str());
+    EXPECT_EQ(summary.at("appBundleID"), "unknown");
+    EXPECT_EQ(summary.at("release"), "tessaline@0.0.0+0");
+    // The summary describes an event that did arrive.
+    const auto events = server.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("event_id"), summary.at("eventID"));
 }
 
 // The default of 5 seconds covers a missing value, zero, negatives, words, NaN, infinity and a
@@ -167,8 +171,7 @@
         {{"--flush-timeout", "7", "--flush-timeout", "8"}, 7.0},
     };
     for (const auto& [arguments, timeout] : rows) {
-        EXPECT_EQ(Runner::flushTimeout(arguments), timeout)
-            << (arguments.size() > 1 ? arguments[1] : "(none)");
+        EXPECT_EQ(Runner::flushTimeout(arguments), timeout) << ::testing::PrintToString(arguments);
     }
 }
 
